A serial line should behave according to its settings, whoever used the tty before. Today some state of that earlier user survives configure_termios. A leftover CMSPAR turns the even or odd parity we ask for into a fixed bit, a leftover IGNPAR makes damaged bytes vanish from an answer, and software flow control listens for whatever start and stop characters were last set. The resulting faults would depend on the machine's history. Framing, flow control and input flags should follow from the settings alone, with standard XON and XOFF for software flow control. HUPCL should stay as found.

configure_termios does not start from an empty record. The comment at the top of the file says that SerialLine::open reads the record beforehand and writes it back afterwards, so `t` arrives holding whatever the last program on that tty chose. Any bit that the function neither clears nor sets goes straight back to the device. The existing comment about clearing what an earlier user left set shows that this is a known concern, so the question is whether the clearing is complete.

It is not complete for c_cflag. The mask there covers CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, but not CMSPAR, and cfmakeraw does not touch CMSPAR either. On Linux CMSPAR changes what the other two parity bits mean: with PARENB and PARODD the parity bit is always one, and with PARENB alone it is always zero. A session that asks for odd parity can therefore get mark parity, although each flag that the code sets is correct.

The input flags have a similar gap. The code clears IXON, IXOFF, IXANY and INPCK by hand, and cfmakeraw clears the break, strip and newline flags as well as PARMRK. IGNPAR is in neither group. When it is left set, a byte that arrives with a parity or framing error is dropped without a trace. That defeats INPCK, which the code turns on precisely so that input parity is checked. A few less important flags, such as IUTF8 and IMAXBEL, also survive in the same way.

The third gap concerns software flow control. The code sets IXON and IXOFF, but those flags only say that the characters in c_cc[VSTART] and c_cc[VSTOP] are to be honoured. The function writes VMIN and VTIME and leaves those two entries alone. If an earlier program moved them, our side waits for characters that the device never sends, and the device's real XOFF lands in the data as an ordinary byte.

Take odd parity with 8 data bits, and a record that arrives with PARENB, PARODD and CMSPAR set. Under the present lines cfmakeraw drops PARENB, the mask drops PARODD, and the code sets both again, so the result is CS8, PARENB, PARODD and the old CMSPAR, which is mark parity. With CMSPAR in the mask the result has CS8, PARENB and PARODD without CMSPAR, which is genuine odd parity.

Now take even parity with software flow control, and a record that arrives with IGNPAR set, VSTART at 0x01 and VSTOP at 0x02. Today c_iflag ends as IGNPAR, INPCK, IXON and IXOFF, and the two characters stay at 0x01 and 0x02. If the second byte of the answer "12.50" is damaged, the reader gets "1.50", which looks like a valid number. Under the new lines c_iflag is exactly INPCK, IXON and IXOFF, the characters are 0x11 and 0x13, and the damaged byte arrives as a zero byte that a parser can reject.

The smallest repair would be to add CMSPAR to one mask and IGNPAR to the other. I do not want to stop there for the input flags, because a hand-kept list of flags to clear is what let IGNPAR through. Nothing in c_iflag from an earlier user is worth keeping on a raw line, so I compute the wanted value in input_flags and assign the whole field. A flag that nobody thought of is then off by default.

c_cflag cannot be treated in the same way. It also holds HUPCL, which decides whether the modem lines drop when the tty is closed, and some devices may react to that. SerialLineSettings has no field for it, so silently turning it off would be a behaviour change that no setting expresses. I therefore keep a mask, named kLineControlFlags, and put next to it control_flags, the function that produces the bits within it. The two then read as a pair, and bits outside the mask stay as they are.

Zeroing the whole record at the start is another possibility, and I reject it for the same reason: it would lose HUPCL together with the remaining control characters. Keeping cfmakeraw also leaves the definition of a raw line to the library. It still has to run first, since it selects 8 data bits and turns parity off, so I extend the comment there to say what it leaves for the later statements to settle.

The mapping from settings to flags otherwise stays the same. Data bits 5, 6 and 7 give CS5, CS6 and CS7, and any other number still gives CS8. Two stop bits give CSTOPB, hardware flow control gives CRTSCTS, and INPCK is set only when there is a parity bit. I write VSTART and VSTOP only for software flow control, because without IXON and IXOFF they play no part. The rate check still runs before anything in `t` is changed, so a refused rate leaves the record untouched.

For callers the signature and the error text are unchanged. The card reader, the scale, the cash drawer and the payment terminal open their lines through serial_8n1 at 9600 baud, so parity and flow characters do not concern them. They can notice one difference: where IGNPAR was left set, a byte with a framing error now reaches them instead of disappearing. I think that is right, because a missing byte is harder to detect than a wrong one. The port registry takes its settings from the page's configuration, so the parity and software flow control repairs matter most there.

A test should start from a deliberately dirty record, because with a zeroed one the checks on CMSPAR and c_iflag pass under the old code as well. I would set CMSPAR, IGNPAR, HUPCL and odd VSTART and VSTOP values, then configure odd parity with software flow control. It should check that CMSPAR is gone, that c_iflag equals INPCK, IXON and IXOFF exactly, that the characters are 0x11 and 0x13, and that HUPCL is still set. A second pass on the same record with 8N1 should leave c_iflag at zero. Testing the mapping directly is the right level, since a pseudo-terminal ignores data bits and parity.

@@ -2,7 +2,9 @@
  * Derives line settings and translates them into a termios record. serial_line_settings replaces
  * values it does not know with defaults instead of failing, but passes the baud rate on unchecked;
  * configure_termios is where an unsupported rate is refused. Nothing here touches a device:
- * SerialLine::open reads the record beforehand and writes it back afterwards.
+ * SerialLine::open reads the record beforehand and writes it back afterwards. That record holds what
+ * an earlier user of the tty left, so configure_termios settles the framing, the flow control, the
+ * input flags and the rate itself and relies on none of their old values.
  */
 #include "devices/serial_line_settings.hpp"
 
@@ -47,6 +49,38 @@
 
 namespace {
 
+// The standard characters of software flow control, Ctrl-Q and Ctrl-S.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The c_cflag bits that the settings decide. CMSPAR has no setting but must go with the others: left
+// set, it turns odd parity into a constant one and even parity into a constant zero.
+constexpr tcflag_t kLineControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+tcflag_t data_bits_flag(int data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// The wanted value of the bits in kLineControlFlags.
+tcflag_t control_flags(const SerialLineSettings& settings) {
+  tcflag_t flags = data_bits_flag(settings.data_bits);
+  if (settings.stop_bits == 2) flags |= CSTOPB;
+  if (settings.parity != SerialParity::none) flags |= PARENB;
+  // PARODD only chooses the kind of parity; PARENB above is what turns it on.
+  if (settings.parity == SerialParity::odd) flags |= PARODD;
+  if (settings.flow_control == SerialFlowControl::hardware) flags |= CRTSCTS;
+  return flags;
+}
+
 // termios takes its B constants rather than plain numbers, so only the listed rates can be set.
 // For any other rate `out` is left unwritten, and the caller must not use it.
 bool speed_constant(std::uint32_t baud, speed_t* out) {
@@ -67,6 +101,15 @@
   return false;
 }
 
+// The whole of c_iflag. IGNPAR stays off, so a damaged byte is not silently dropped from an answer.
+tcflag_t input_flags(const SerialLineSettings& settings) {
+  tcflag_t flags = 0;
+  // Input parity is checked only when the line carries a parity bit.
+  if (settings.parity != SerialParity::none) flags |= INPCK;
+  if (settings.flow_control == SerialFlowControl::software) flags |= IXON | IXOFF;
+  return flags;
+}
+
 }  // namespace
 
 Status configure_termios(const SerialLineSettings& settings, termios& t) {
@@ -75,42 +118,28 @@
   if (!speed_constant(settings.baud_rate, &speed))
     return error("unsupported baud rate " + std::to_string(settings.baud_rate));
   // Has to come first: cfmakeraw itself selects 8 data bits and turns parity off, which would undo
-  // the choices made below.
+  // the choices made below. It leaves CMSPAR, IGNPAR and the flow control characters as they were, so
+  // those are settled below as well.
   cfmakeraw(&t);
   // CLOCAL ignores the modem's carrier line, so a device that does not drive it still works; CREAD
   // turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
   // Clears what an earlier user of the tty left set. CSIZE is a multi-bit field, so its old value
-  // must go before a new size is or-ed in.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  switch (settings.data_bits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
-  if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
-  if (settings.parity != SerialParity::none) t.c_cflag |= PARENB;
-  // PARODD only chooses the kind of parity; PARENB above is what turns it on.
-  if (settings.parity == SerialParity::odd) t.c_cflag |= PARODD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  // Input parity is checked only when the line carries a parity bit.
-  if (settings.parity != SerialParity::none) t.c_iflag |= INPCK;
-  if (settings.flow_control == SerialFlowControl::software) t.c_iflag |= IXON | IXOFF;
-  if (settings.flow_control == SerialFlowControl::hardware) t.c_cflag |= CRTSCTS;
+  // must go before a new size is or-ed in. Bits outside the mask, such as HUPCL, have no setting
+  // and stay.
+  t.c_cflag = (t.c_cflag & ~kLineControlFlags) | control_flags(settings);
+  // Assigned whole: no input flag of an earlier user is wanted on a raw line.
+  t.c_iflag = input_flags(settings);
   // Reads never block inside the driver: every wait is a poll with a deadline.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // IXON and IXOFF act on the characters stored here, which an earlier user may have moved.
+  if (settings.flow_control == SerialFlowControl::software) {
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   return ok_status();
 }
 
